RunEngine blames the engine program for failures that have nothing to do with it. If the run folder is missing or the log file's path does not exist, the result is NOT_FOUND, as if the engine were not installed. A run folder given relative to ours fails the same way, though it exists. Failed spawn preparation is ignored, and a relative program path throws if our current folder has been deleted.

Please report these failures as NOT_STARTED, with errorText saying what failed and on which file where one is involved, and make relative run folders work. Texts for a missing program stay as they are.

RunEngine currently hands almost all of its preparation to the child. It queues a change of folder, an open of /dev/null, an open of the log, a duplicate for standard error and a closefrom, and then calls posix_spawnp. Whatever goes wrong in any of those steps comes back as one error number. ENOENT becomes NOT_FOUND and everything else becomes NOT_STARTED, with the bare message text in errorText.

The cause of the misreporting is that ENOENT has several possible sources. The child can get it from the change of folder, from the open of the log, or from the search for the program. By the time posix_spawnp returns, nothing distinguishes them. The user is then told that the engine cannot be found, and probably goes looking at the installation instead of the folder.

Take the program `engine`, the folder `/tmp/gone`, which does not exist, and the log name `out.log`. Today the change of folder fails with ENOENT, so the status is NOT_FOUND and errorText is "No such file or directory". I want the status to be NOT_STARTED and errorText to be "cannot open the log /tmp/gone/out.log: No such file or directory".

The second example is a real defect rather than a poor message. With the folder `run`, which does exist below our current folder, `log` is the string `run/out.log`. The file actions run in order, so the child first enters `run` and then opens `run/out.log` from there, which means `run/run/out.log` relative to us. That normally does not exist, so a valid request ends as NOT_FOUND. The program path is already made absolute for exactly this reason, but the log path is not.

Both problems disappear if the log is opened on our side before the spawn. The path is then resolved against our current folder, and a failure has its own errno at a point where the program has not been looked for yet. The child only needs to duplicate the descriptor onto standard output. A missing folder shows up at this same open, because the log lives inside the folder, so no separate check of the folder is needed.

I considered keeping the open in the child and examining the folder after an ENOENT. That would be guesswork after the fact, and it would still need a second repair for relative folders. Making the folder absolute would cure the relative case but leave the causes mixed together. Opening the log first answers both with one step. The flags and the 0644 mode stay the same, plus O_CLOEXEC, which matters because the token is shared between threads and another thread may be starting its own child at that moment.

The descriptor needs an owner, so I give it a small struct in the style of SpawnSettings that closes it in its destructor. It retries the open on EINTR and stores the errno otherwise. It stays open in our process until RunEngine returns, which costs one descriptor per running engine. That seems acceptable, and the child does not keep the extra copy because closefrom removes everything above standard error.

The order of the file actions needs care. If our own process runs with standard input closed, the log may land on descriptor 0. Opening /dev/null on descriptor 0 first, as today's order does, would then replace the log before it could be duplicated. So output and errors have to be set up before input. If the log lands on descriptor 1, the duplicate is onto itself. glibc handles that in a spawn action by clearing close-on-exec, and the addclosefrom_np call already requires a glibc recent enough to do so.

The posix_spawnattr and file-action calls also return error numbers, and all of them are dropped at present. If adding an action runs out of memory, the spawn proceeds without it, and the engine could run in the wrong folder or write to our own output. I want SpawnSettings to remember the first failing step and its error number, and RunEngine to refuse the start when there is one. Recording the error and checking once keeps the preparation readable, where a return after each call would bury it.

Resolving the program path has a related gap. `std::filesystem::absolute` throws when the current folder cannot be determined, for instance because it has been deleted, so a relative `./engine` makes RunEngine throw instead of filling in an EngineResult. The overload taking an error_code lets me return NOT_STARTED with "cannot resolve the path ./engine" and the reason. A path that is already absolute does not depend on the current folder, and a bare name never reaches this call.

These early failures share one shape, so a helper builds the result from a step and an error number and joins them with a colon. Naming the step is necessary because NOT_STARTED with only "Permission denied" would still read as a remark about the program. A caller therefore sees a longer errorText for a log that may not be written, even though its status was NOT_STARTED already. Errors from posix_spawnp itself keep their plain text and their mapping, so a missing program still gives NOT_FOUND.

One narrow ambiguity remains. If the folder is removed between the open of the log and the child's change of folder, or if the folder path is empty, the change of folder still fails with ENOENT and is taken for a missing program. Closing that would need a further check after the spawn, and the folders that SolverRun.cpp passes are probably created just before the run. I accept it rather than add machinery for it.

The status values are all existing ones, so the interface does not move. SolverRun.cpp calls RunEngine with a folder, a fixed log name and a token, and those calls keep their form. It still has to be checked how its messages read with the longer errorText, since it probably places that text after a phrase of its own.

A test should pin a missing folder to NOT_STARTED with the log path in errorText, and a missing program in an existing folder to NOT_FOUND with the unchanged text. A relative folder should finish and leave both output and errors in its log. A log name that refers to an existing directory should give NOT_STARTED with the step named. It is also worth running an engine while our standard input is closed, since that is the case the new order of actions exists for. Failing preparation calls are hard to provoke, so I would leave those to reading.

@@ -1,7 +1,9 @@
 /*
  * Starts an engine program as a child process and waits for it to end. RunEngine spawns the
  * program with posix_spawnp in the given folder, with input from /dev/null, output and errors in a
- * log file, and no other open descriptors, then maps how it ended onto an EngineResult. A
+ * log file, and no other open descriptors, then maps how it ended onto an EngineResult. What goes
+ * wrong before the program is looked for, such as a log that cannot be opened, is reported as
+ * NOT_STARTED with the failed step named, so that NOT_FOUND speaks of the program. A
  * CCancelToken shared between threads keeps, under its mutex, a cancelled flag and the ids of
  * running children. RunEngine attaches each child after it starts and detaches it once it has
  * exited but before reaping it, so a kill only ever reaches a child of ours.
@@ -28,10 +30,43 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
-// Spawn attributes and file actions, released however the start goes.
+// The result of a start that failed before the program was looked for. The step is named because
+// the message text alone would read as a remark on the program.
+EngineResult NotStarted(const std::string& step, int error) {
+    EngineResult result;
+    result.status = EngineResult::NOT_STARTED;
+    result.errorText = step + ": " + ErrorText(error);
+    return result;
+}
+
+// The log file, opened on our side so that a failure to open it is not taken for a missing
+// program. The child gets its own copies of the descriptor; ours is closed here.
+struct LogFile {
+    int descriptor = -1;
+    int error = 0;  // Why the open failed, or 0.
+    explicit LogFile(const std::string& path) {
+        // Close-on-exec keeps the log out of children that other threads start meanwhile.
+        do {
+            descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        } while (descriptor < 0 && errno == EINTR);
+        if (descriptor < 0) error = errno;
+    }
+    ~LogFile() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+};
+
+// Spawn attributes and file actions, released however the start goes. The calls that fill them in
+// pass their return values to Check, so that a failed step stops the start instead of being
+// silently left out of it.
 struct SpawnSettings {
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
+    // The first step that failed and its error number, which is 0 while none has.
+    const char* failedStep = "";
+    int error = 0;
     SpawnSettings() {
         posix_spawnattr_init(&attributes);
         posix_spawn_file_actions_init(&actions);
@@ -42,6 +77,13 @@
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // Takes what a posix_spawn setup call returned; later failures do not replace the first.
+    void Check(int returned, const char* step) {
+        if (returned == 0 || error != 0) return;
+        error = returned;
+        failedStep = step;
+    }
 };
 
 }  // namespace
@@ -94,14 +136,24 @@
     std::string path = program;
     // A bare name is left for posix_spawnp to look up on PATH; a name with a slash is resolved
     // against our current folder.
-    if (path.find('/') != std::string::npos) path = std::filesystem::absolute(path).string();
+    if (path.find('/') != std::string::npos) {
+        // This fails if, for instance, our current folder has been deleted.
+        std::error_code error;
+        path = std::filesystem::absolute(path, error).string();
+        if (error) return NotStarted("cannot resolve the path " + program, error.value());
+    }
+    // Opened here, before the child changes folder, so that a folder given relative to ours works.
+    // A missing folder shows up here too.
     const std::string log = (folder / logName).string();
+    const LogFile logFile(log);
+    if (logFile.error != 0) return NotStarted("cannot open the log " + log, logFile.error);
 
     SpawnSettings settings;
     sigset_t signals;
     sigemptyset(&signals);
     // The child starts with no signal blocked, whatever the mask of the calling thread.
-    posix_spawnattr_setsigmask(&settings.attributes, &signals);
+    settings.Check(posix_spawnattr_setsigmask(&settings.attributes, &signals),
+                   "cannot set the signal mask for the engine");
     sigaddset(&signals, SIGPIPE);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGQUIT);
@@ -109,19 +161,30 @@
     // is left the usual end.
     sigaddset(&signals, SIGXFSZ);
     // These signals get their default action in the child even where they are ignored here.
-    posix_spawnattr_setsigdefault(&settings.attributes, &signals);
+    settings.Check(posix_spawnattr_setsigdefault(&settings.attributes, &signals),
+                   "cannot set the default signals for the engine");
     // Without these flags the mask and the defaults set above are not applied.
-    posix_spawnattr_setflags(&settings.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    settings.Check(posix_spawnattr_setflags(&settings.attributes,
+                                            POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                   "cannot set the spawn flags for the engine");
     // File actions run in the order added: change folder, then the standard descriptors, then the
-    // close.
-    posix_spawn_file_actions_addchdir_np(&settings.actions, folder.c_str());
-    posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&settings.actions, STDOUT_FILENO, log.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // close. Output and errors come before input: if our own input is closed, the log may sit on
+    // descriptor 0, and opening /dev/null there first would lose it.
+    settings.Check(posix_spawn_file_actions_addchdir_np(&settings.actions, folder.c_str()),
+                   "cannot set the folder for the engine");
+    settings.Check(posix_spawn_file_actions_adddup2(&settings.actions, logFile.descriptor,
+                                                    STDOUT_FILENO),
+                   "cannot set the output for the engine");
     // Errors go to the same log file as the output.
-    posix_spawn_file_actions_adddup2(&settings.actions, STDOUT_FILENO, STDERR_FILENO);
-    // Closes every descriptor above standard error.
-    posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1);
+    settings.Check(
+        posix_spawn_file_actions_adddup2(&settings.actions, STDOUT_FILENO, STDERR_FILENO),
+        "cannot set the error output for the engine");
+    settings.Check(posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null",
+                                                    O_RDONLY, 0),
+                   "cannot set the input for the engine");
+    // Closes every descriptor above standard error, including the one the log was opened on.
+    settings.Check(posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1),
+                   "cannot close other files for the engine");
 
     std::vector<char*> argv;
     // The child's argv[0] is the name as given, even where `path` was made absolute.
@@ -130,9 +193,13 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // With a step left out, the engine could run in the wrong folder or write to our own output.
+    if (settings.error != 0) return NotStarted(settings.failedStep, settings.error);
+
     pid_t pid = 0;
-    // posix_spawnp returns its error number rather than setting errno; ENOENT becomes NOT_FOUND,
-    // any other error NOT_STARTED.
+    // posix_spawnp returns its error number rather than setting errno. The log in the folder is
+    // open by now, so ENOENT is taken to mean the program and becomes NOT_FOUND; any other error
+    // becomes NOT_STARTED.
     const int error = posix_spawnp(&pid, path.c_str(), &settings.actions, &settings.attributes,
                                    argv.data(), environ);
     if (error != 0) {
